Tidy the multipart form tests. Two of them repeat the same sequence of taking the body, parsing it back and checking the file part, and the copies have drifted apart. The file descriptor test never checks the part's content type or filename, and the typing test never checks its name. The cast from string to bytes and the 8-byte signature slice are also repeated, and the typing cases derive their expectations from a flag. Both tests should state expected values plainly and check the file part equally fully. Keep every existing check, and make a failing typing case identifiable.

The multipart tests have two places that do the same job by hand. TypesOnlyRealPngContentAsPng and ReadsAFileStraightIntoTheBody both call take_body(), pass the result with form.content_type() to snowy::sim::parse_multipart, assert parsed.ok() with parsed.error as the message, assert the number of parts, and then look at one file part. The sequence is identical up to that last step. What differs is the expected number of parts, which is 1 in the first test and 2 in the second, and the fields that are compared.

That last difference is the real weakness. The typing test compares content_type, filename and data, but not name. The descriptor test compares name and data, but not content_type or filename. Nothing in either test explains the omission, and both build a part that is called "file". If add_file_from wrote the wrong type for a PNG, the descriptor test would still pass, because it only looks at the name and the 21 bytes of data.

The smaller repetitions surround the same code. The expression that casts a string's data to const uint8_t* and pairs it with the size is written out in the literal body test and again in the typing test. The slice kPng.substr(0, 8) appears three times: once as a typing case and twice as the head argument of add_file_from. Each time the reader has to recall that 8 is the length of the PNG signature.

The typing cases also carry a bool called png, and the checks turn it into strings with two conditional expressions. The table therefore does not say what is expected; a reader has to combine a row with the expressions further down. Since the point of the test is the mapping from content to type and filename, I want each row to hold those two strings directly. The flag and both conditionals then go away.

I put the shared sequence into one function, expect_last_part, which takes the form, the expected number of parts and a small FilePart struct with content, content type and filename. It takes the body, parses it, asserts success and the count, and compares all four fields of the last part. The same struct serves as the row type of the typing table, so a row is passed straight to the check. Checking the last part fits both callers: with one part it is index 0, and with two parts it is index 1, which are the indexes used now.

The obvious alternative is a helper that returns the parse result and leaves the comparisons in the tests. I decide against it for two reasons. It would keep the field checks separate, so they could drift apart again. It also raises a lifetime question: the parsed parts may refer to bytes of the body, and a body local to the helper would be gone by the time the test reads them. Doing the comparisons inside the function keeps the body alive for as long as the parts are used, whichever way the parser stores its data.

The extra checks have to hold for the program as it stands. The form's contract types a file part as image/png with NAME.png when its content is longer than the 8-byte signature and starts with it, and add_file_from receives both the leading bytes and the full size for that decision. In the descriptor test the head is the signature, the size is 21 and the name is "file", so the part must be image/png with file.png. In the typing test all cases are added under the name "file", so the name comparison follows directly.

Take the "GIF89a...." case as an example. At present its row says false, and the two conditionals turn that into application/octet-stream and file.dat. In the new table the row contains those two strings, and the check compares the part against them, against the same ten bytes of content, and also against the name "file". The expected values are the same, and only the name comparison is new for this case.

The descriptor test gains more. Its successful call adds kPng as "file", and its failed call asks for 31 bytes from a 21-byte file. Today the test requires two parts, with the second named "file" and carrying the 21 bytes. With the shared check, those three conditions remain, and the second part must also be image/png with the filename file.png. Suppose the descriptor path produced application/octet-stream for that content: the present assertions would accept it, while the new ones would fail.

Moving fatal assertions into a function changes their effect slightly. ASSERT_TRUE and ASSERT_EQ return only from the function that contains them, which must return void, and expect_last_part does. In the typing loop, a case that fails to parse no longer stops the cases after it. That is harmless, because each iteration builds its own form, and it shows more in a single run. In the descriptor test the call is the final statement, so returning early skips nothing else.

A shared function also means that failures are reported at its own lines, so the loop needs to say which case was running. I add a SCOPED_TRACE with the content's length. The four lengths are 21, 8, 10 and 0, so the length alone identifies the case, and it avoids putting the unprintable signature bytes into the trace. The present type and filename checks do not name the case at all, so this makes a failure easier to place.

A few details need care. The signature constant is built from kPng, so it has to be defined after it in the same file, where initialization follows definition order. The byte conversion returns a span over the caller's string, which is safe because kPng and the table rows outlive the add_file calls. I include the standard headers for uint8_t and std::span, since the new function names both. The empty case still goes through the same add_file call and must still give one part with zero bytes of data, so the comment about it stays with the check. The literal body comparison keeps its expected text and only uses the shorter conversion.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <set>
+#include <span>
 #include <string>
 
 #include "platform/services/random.h"
@@ -21,13 +23,40 @@
 // The 8-byte PNG signature followed by 13 bytes of filler, 21 in all; it isn't a decodable
 // picture.
 const std::string kPng("\x89PNG\r\n\x1a\nIHDR-and-more", 21);
+const std::string kPngSignature = kPng.substr(0, 8);
+
+// The view stays valid only as long as `content` does.
+std::span<const uint8_t> bytes_of(const std::string& content) {
+  return {reinterpret_cast<const uint8_t*>(content.data()), content.size()};
+}
+
+// What the parser must report for a file added under the name "file".
+struct FilePart {
+  std::string content;
+  const char* content_type;
+  const char* filename;
+};
+
+// Takes the form's body and parses it back: it must hold `count` parts (at least one), and the
+// last of them must be `expected`.
+void expect_last_part(MultipartForm& form, size_t count, const FilePart& expected) {
+  std::string body = form.take_body();
+  auto parsed = snowy::sim::parse_multipart(form.content_type(), body);
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  ASSERT_EQ(parsed.parts.size(), count);
+  const auto& part = parsed.parts[count - 1];
+  EXPECT_EQ(part.name, "file");
+  EXPECT_EQ(part.content_type, expected.content_type);
+  EXPECT_EQ(part.filename, expected.filename);
+  EXPECT_EQ(part.data, expected.content);
+}
 
 // The body opens with a line break before its first delimiter, and each value runs directly into
 // the line break of the next one.
 TEST(MultipartForm, FramesEveryPartByteForByte) {
   MultipartForm form("B0undary");
   form.add_text("name", "火车");
-  form.add_file("file", {reinterpret_cast<const uint8_t*>(kPng.data()), kPng.size()});
+  form.add_file("file", bytes_of(kPng));
   EXPECT_EQ(form.content_type(), "multipart/form-data; boundary=\"B0undary\"");
   EXPECT_EQ(form.take_body(),
             "\r\n--B0undary\r\n"
@@ -41,27 +70,20 @@
 }
 
 TEST(MultipartForm, TypesOnlyRealPngContentAsPng) {
-  struct Case {
-    std::string content;
-    bool png;
-  } cases[] = {
-      {kPng, true},
-      {kPng.substr(0, 8), false},  // the signature alone is not longer than 8 bytes
-      {"GIF89a....", false},
-      {"", false},
+  const FilePart cases[] = {
+      {kPng, "image/png", "file.png"},
+      // The signature alone is not longer than 8 bytes.
+      {kPngSignature, "application/octet-stream", "file.dat"},
+      {"GIF89a....", "application/octet-stream", "file.dat"},
+      {"", "application/octet-stream", "file.dat"},
   };
-  for (const Case& c : cases) {
+  for (const FilePart& c : cases) {
+    SCOPED_TRACE(std::to_string(c.content.size()) + " bytes of content");
     MultipartForm form("b");
-    form.add_file("file", {reinterpret_cast<const uint8_t*>(c.content.data()), c.content.size()});
-    std::string body = form.take_body();
+    form.add_file("file", bytes_of(c.content));
     // Parsing back also proves that empty content still produces a part, with its headers and zero
     // bytes of data.
-    auto parsed = snowy::sim::parse_multipart(form.content_type(), body);
-    ASSERT_TRUE(parsed.ok()) << parsed.error;
-    ASSERT_EQ(parsed.parts.size(), 1u);
-    EXPECT_EQ(parsed.parts[0].content_type, c.png ? "image/png" : "application/octet-stream");
-    EXPECT_EQ(parsed.parts[0].filename, c.png ? "file.png" : "file.dat");
-    EXPECT_EQ(parsed.parts[0].data, c.content);
+    expect_last_part(form, 1, c);
   }
 }
 
@@ -75,19 +97,14 @@
   // The write above left the descriptor's offset at the end of the file, yet the whole content
   // must arrive, so reading can't depend on the current offset. The last argument supplies the
   // leading bytes separately.
-  EXPECT_EQ(form.add_file_from("file", fd, kPng.size(), kPng.substr(0, 8)), "");
+  EXPECT_EQ(form.add_file_from("file", fd, kPng.size(), kPngSignature), "");
   // A file shorter than it claims leaves the form as it was.
-  EXPECT_NE(form.add_file_from("other", fd, kPng.size() + 10, kPng.substr(0, 8)), "");
+  EXPECT_NE(form.add_file_from("other", fd, kPng.size() + 10, kPngSignature), "");
   close(fd);
   unlink(path);
-  std::string body = form.take_body();
-  auto parsed = snowy::sim::parse_multipart(form.content_type(), body);
-  ASSERT_TRUE(parsed.ok()) << parsed.error;
   // Just "a" and "file" remain. The failed call asked for 31 bytes from a 21-byte file, and a
   // half-added "other" would show up here or break the parse.
-  ASSERT_EQ(parsed.parts.size(), 2u);
-  EXPECT_EQ(parsed.parts[1].name, "file");
-  EXPECT_EQ(parsed.parts[1].data, kPng);
+  expect_last_part(form, 2, {kPng, "image/png", "file.png"});
 }
 
 TEST(MultipartForm, BoundaryIs40CharactersOfTheSixtyTwo) {
